`usbftdi_write_eeprom` reports success as soon as the chip has accepted each word, so a word that did not take goes unnoticed and the caller believes that the new image is stored. After writing, the function should confirm that the EEPROM really holds the image it was given, and return -1 when any word differs or cannot be read back. The error log should say how many words differ, and the "FTDI" log should give the written and read values for each of them. An image whose own checksum is wrong must still be written as given.

At present `usbftdi_write_eeprom` calls `plat_ftdi_eeprom_erase`, then loops over `FTDI_EEPROM_WORDS` words and hands each one to `plat_ftdi_eeprom_write_word`. The only thing that makes the loop fail is a non-zero result from that call. When every call returns 0, the function returns 0 and never looks at what the chip stored.

That matters because a successful call only tells me that the request went through, which is probably no more than an accepted USB transfer. The erase result is also ignored on purpose, since some chips have nothing to erase. If an erase fails on a chip that does need it, or a cell does not take its value, nothing in this function notices. The caller in `comm.cpp` gets its result from this function, so a false 0 probably travels up to whoever asked for the write.

The most direct remedy is to read the words back and compare them with the image. `plat_ftdi_eeprom_read_word` already exists for single words, so I need nothing new from the platform layer. I put the comparison into a helper in the anonymous namespace, `verify_image`, and `usbftdi_write_eeprom` ends by returning its result instead of a plain 0.

I considered reading the image back and running `ftdi_eeprom_check` on it, but a checksum answers a different question. If the chip silently ignores all the writes and still holds its previous, intact image, that old image has a valid checksum and the check passes. It would also reject an image whose word 63 is wrong, although the function writes the image as given and has no opinion on its checksum. Comparing word by word avoids both problems.

I also considered reading each word back straight after writing it, inside the existing loop. One pass after the loop is better, because it sees the final state of the EEPROM, including any earlier word that a later write disturbed. It also leaves the write loop as simple as it is now: it still stops at the first word that `plat_ftdi_eeprom_write_word` refuses, and in that case no verification runs, because the result is already -1.

Take an image whose first two bytes are 0x34 and 0x12, so word 0 is 0x1234, and suppose that the chip accepts the request but word 0 stays at 0xFFFF while the other words are stored correctly. Under the present lines every write call returns 0 and the function returns 0. Under the new lines the "FTDI" log gets "EEPROM word 0: wrote 0x1234, read 0xffff", the error log gets "FTDI EEPROM verify error: 1 of 64 words differ!", and the function returns -1. If all 64 words read back equal, the result is 0 as before and nothing is logged by the verification.

I let `verify_image` go through all the words instead of stopping at the first difference. A single differing word suggests a bad cell, whereas 64 differing words suggest that the write never reached the EEPROM, and the count separates these two cases. A failed read is different: if `plat_ftdi_eeprom_read_word` returns non-zero, the contents are unknown, so the helper logs "FTDI could not read EEPROM data!" and returns -1 at once. The write may well have succeeded in that case, but I prefer an honest failure to a success that nobody has confirmed.

The verification needs the same conversion from two bytes to a word that the write loop and `ftdi_eeprom_check` each spell out today. A third copy of that expression would be a place for the byte order to drift, so I move it into `image_word` and use it in all three. The result is identical: the low byte comes first, and bytes 0x34 then 0x12 still give 0x1234. The comment that explains this moves to the helper, and the description at the top of the file has to mention the check after a write.

Callers notice two things. A write that used to return 0 with wrong contents now returns -1, and a successful write takes longer by 64 single-word reads. I accept the extra time, because an EEPROM image is probably written rarely. When -1 comes from the verification, the EEPROM has already been changed, but that is nothing new for callers, since a write that fails partway also leaves the earlier words written.

The existing tests call `ftdi_eeprom_check` on complete, damaged and partial images, but they do not pin down that `image_word` keeps the byte order there, because the checksum comparison comes out the same when the two bytes of every word are swapped. They also expect -1 from `usbftdi_write_eeprom` for a null buffer, which the unchanged guard at its start handles. Testing the verification itself needs a substitute for the platform calls or a real chip. Such a test should cover a word that keeps its old value, a read that fails, and an image with a wrong word 63 that is stored correctly and therefore returns 0.

@@ -5,7 +5,8 @@
  * atomically; read, write and wait refuse a port whose `dev` is null. `usbftdi_waitfor` polls by
  * reading into the port's `rx` buffer, which `usbftdi_read` drains before reading the chip again.
  * Disconnect only sets the stop flag. The file also lists devices through pattern filters and
- * reads and writes the EEPROM image with checksum verification.
+ * reads and writes the EEPROM image: a full read is tested against its checksum, and a write is
+ * read back and compared word by word.
  */
 #include "comm/usb_ftdi.h"
 
@@ -51,6 +52,37 @@
     log_error(fmt, p->serial);
     plat_ftdi_close(dev);
     return -1;
+}
+
+// Word `index` of an EEPROM image. Words are little-endian: bytes 0x34 then 0x12 give 0x1234.
+unsigned short image_word(const unsigned char *image, int index)
+{
+    return (unsigned short)(image[2 * index] | (image[2 * index + 1] << 8));
+}
+
+// Reads the EEPROM back and compares it with the whole image just written. Goes through all the
+// words, so the log tells one bad word from a write that did not take at all; only a failed read
+// ends it early.
+int verify_image(plat_ftdi_t *dev, const unsigned char *image)
+{
+    int differing = 0;
+    for (int i = 0; i < FTDI_EEPROM_WORDS; i++) {
+        unsigned short want = image_word(image, i);
+        unsigned short got = 0;
+        if (plat_ftdi_eeprom_read_word(dev, i, &got) != 0) {
+            log_error("FTDI could not read EEPROM data!\n");
+            return -1;
+        }
+        if (got != want) {
+            log_write("FTDI", "EEPROM word %d: wrote 0x%.4x, read 0x%.4x\n", i, want, got);
+            differing++;
+        }
+    }
+    if (differing > 0) {
+        log_error("FTDI EEPROM verify error: %d of %d words differ!\n", differing, FTDI_EEPROM_WORDS);
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -362,9 +394,8 @@
     if (!buf || length < FTDI_EEPROM_BYTES)
         return 0; // not the whole image: nothing to test against
     unsigned short words[FTDI_EEPROM_WORDS];
-    // Words are little-endian: bytes 0x34 then 0x12 give 0x1234.
     for (int i = 0; i < FTDI_EEPROM_WORDS; i++)
-        words[i] = (unsigned short)(buf[2 * i] | (buf[2 * i + 1] << 8));
+        words[i] = image_word(buf, i);
     unsigned short calc = ftdi_eeprom_checksum(words, FTDI_EEPROM_CHECKSUM_WORD);
     log_write("FTDI", "Calc chsum = 0x%.4x, eeprom checksum = 0x%.4x\n", calc, words[FTDI_EEPROM_CHECKSUM_WORD]);
     if (calc != words[FTDI_EEPROM_CHECKSUM_WORD]) {
@@ -394,6 +425,9 @@
     return ftdi_eeprom_check(buf, length);
 }
 
+// Returns 0 only when the chip holds every word as given after the write. The image's own checksum
+// is not tested: an image with a wrong word 63 is written and accepted like any other. After a
+// failed verification the EEPROM keeps whatever the write left in it.
 int usbftdi_write_eeprom(void *obj, const unsigned char *buf, int length)
 {
     usbftdi_port_t *p = (usbftdi_port_t *)obj;
@@ -407,14 +441,15 @@
     }
     plat_ftdi_eeprom_erase(dev_of(p)); // some chips have nothing to erase
     for (int i = 0; i < FTDI_EEPROM_WORDS; i++) {
-        unsigned short w = (unsigned short)(buf[2 * i] | (buf[2 * i + 1] << 8));
+        unsigned short w = image_word(buf, i);
         // Stops at the first failing word; the words before it are already written.
         if (plat_ftdi_eeprom_write_word(dev_of(p), i, w) != 0) {
             log_error("FTDI could not write EEPROM data!\n");
             return -1;
         }
     }
-    return 0;
+    // An accepted write request does not prove that the word was stored.
+    return verify_image(dev_of(p), buf);
 }
 
 } // extern "C"
